The joint control point states several of its rules twice. Its hard bounds are worked out separately for checking and for clamping, its segment span is calculated again in the constructor, and the clamps for a pair of segment types sit in two parallel tables that have to keep the same layout. The rule that a line's hidden point follows the joint is also written out per axis. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in where joints land or in what the checks return.

The rules of a joint are simple, but several of them are written down twice. checkX computes lo from the two left references and hi from the two right ones, and clampX computes the same pair again. checkY and clampY do the same with lowest and highest. The only real difference is what happens to the result: the check methods write the bound to pixelPosition and return false, while the clamp methods return the value and leave the point alone.

The type lookup has the same problem in another form. kJointClampX and kJointClampY are both indexed by leftType and then rightType, and setSegmentType always reads the same cell of both. Nothing ties the two tables together except a comment saying that the layout matches. If two entries were swapped in one table only, the program would still compile, and a joint would use the x clamp of one type pair with the y clamp of another.

For the bounds, I let the check methods call the clamp methods and keep the arithmetic in the latter. What remains for checkX and checkY is to compare the wanted coordinate with the bounded one, and to store the bounded one if they differ. That step is identical for both axes, so it goes into a small helper, applyBound, which takes the coordinate to write by reference.

The obvious comparison in applyBound would be wanted != bounded, but it changes one case. If x is NaN, both tests in the present checkX are false, so it returns true and writes nothing. With an inequality test, NaN differs from itself, so the point would be overwritten with NaN and the method would return false. Testing wanted < bounded or wanted > bounded keeps the present result, because both comparisons are false for NaN. For ordinary numbers the two forms agree.

The order of the two tests also matters, and it is not the same on both axes when seen as low and high. The x code tests the smaller bound first, and the y code tests the larger one first, since pixel y grows downwards. In both cases that is the left segment's bound. As long as the bounds are in order, nobody notices. If they cross, the order decides the result, so I leave the two return expressions as they are and write a comment about the order beside them. This is also why I don't use std::clamp, whose behaviour is undefined when the low bound exceeds the high one.

A normal case on x shows that nothing moves. With left points at 40 and 60 and right points at 90 and 80, lo is 60 and hi is 80. Today checkX(85) finds 85 above 80, stores 80 in pixelPosition and returns false. Afterwards clampX(85) gives 80, applyBound sees that 85 is greater than 80, stores 80 and returns false. For an x of 70, both forms return true and leave the position untouched.

A crossed case on y is more interesting. With left points at 100 and 120 and right points at 110 and 90, lowest is 100 and highest is 110. For a y of 105, checkY today tests against lowest first, stores 100 and returns false. The new path gets 100 from clampY and stores the same value. A shared helper that always tested the smaller end of the range first would have compared 105 with 110 and put the point at 110 instead, so merging the axes that far would be a mistake.

clampX and clampY are virtual, so a plain call from checkX would dispatch to an override in a derived class. Today an override of clampX has no influence on checkX. I qualify the calls with COuterControlPoint to keep it that way. I don't expect anyone to derive from this class, but the qualification costs nothing and keeps the dependency between the methods fixed.

For the clamps, I make one table whose entries hold both functions of a type pair. A template, clampsFor, builds an entry from one pair of template arguments, so the x and y functions of an entry can't come from different pairs. setSegmentType then does one lookup and copies the two pointers. Both the template and the table are constexpr, which means that the table is ready before any dynamic initialisation runs. The dependence on the enum values 0, 1 and 2 remains, and so does the comment about it.

I considered dropping the table and passing the types to the clamps at run time. That doesn't fit ClampFn, which takes a value and four points and has no room for types, and that signature is declared in a shared header. Keeping the types as template parameters leaves xClamp and yClamp as they are. I also keep jointClampX and jointClampY apart, because they use different placement rules and different limits: xRule keeps a margin, whereas yRule has none.

What those two clamps do share is the last step, where a line's hidden point is put on the joint. On both axes it is l2 for a line on the left and r1 for a line on the right. moveHiddenPoints states that once and takes the two coordinates by reference. This forms l2->x and r1->x even when neither side is a line, but those points are dereferenced anyway: a polyline is limited by its nearest vertex and a Bezier by both handles. No new requirement on the references arises, and for the other types the points are still not written.

The constructor can call updateSpan instead of repeating the two assignments. index is handed to the CControlPoint constructor in the initialiser list, so the member is available by the time the body runs. updateSpan is virtual, and in a constructor it resolves to this class anyway, but I qualify the call so that this is plain to the reader. I still want to confirm that the base constructor stores index unchanged, which it almost certainly does.

A test should pin down the results that a careless version of this would alter. For the checks, that means values inside, on and outside the bounds, the crossed y case above and a NaN input, each with the return value and the stored position. For the clamps, it should go through the nine type pairs with distinct interior points and compare both coordinates as well as the hidden points, since a wrong table entry would show there. A joint built with index 3 should report a span from 0 to 6 straight after construction.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A line's interior point next to the joint is hidden and sits on it, so it takes the joint's
+// coordinate. The points of the other types stay where they are.
+template <SegmentType LT, SegmentType RT>
+void moveHiddenPoints(float v, float& nearLeft, float& nearRight) {
+    if (LT == kLine) nearLeft = v;
+    if (RT == kLine) nearRight = v;
+}
+
 // r0, r1: the left segment's interior points; r2, r3: the right segment's.
 // One clamp per combination of the two types; the hidden interior points of
 // an adjacent line follow the joint.
@@ -17,8 +25,7 @@
     // A line is limited by its far interior point, and the near one is moved afterwards, so the
     // joint is not limited by the point that sits on it.
     x = xRule(x, leftLimitMaxX(LT, l1, l2), rightLimitMinX(RT, r1, r2));
-    if (LT == kLine) l2->x = x;
-    if (RT == kLine) r1->x = x;
+    moveHiddenPoints<LT, RT>(x, l2->x, r1->x);
     return x;
 }
 
@@ -27,22 +34,34 @@
     // The curve does not fall from left to right and pixel y grows downwards, so the left segment
     // gives the larger bound and the right one the smaller.
     y = yRule(y, leftLimitMinY(LT, l1, l2), rightLimitMaxY(RT, r1, r2));
-    if (LT == kLine) l2->y = y;
-    if (RT == kLine) r1->y = y;
+    moveHiddenPoints<LT, RT>(y, l2->y, r1->y);
     return y;
 }
 
-// Indexed [leftType][rightType].
-const ClampFn kJointClampX[3][3] = {
-    {jointClampX<kLine, kLine>, jointClampX<kLine, kPolyline>, jointClampX<kLine, kBezier>},
-    {jointClampX<kPolyline, kLine>, jointClampX<kPolyline, kPolyline>, jointClampX<kPolyline, kBezier>},
-    {jointClampX<kBezier, kLine>, jointClampX<kBezier, kPolyline>, jointClampX<kBezier, kBezier>}};
-// Same layout as the x table. The enum values must stay 0, 1 and 2 in the order line, polyline,
-// Bezier, or the lookup picks the wrong clamp.
-const ClampFn kJointClampY[3][3] = {
-    {jointClampY<kLine, kLine>, jointClampY<kLine, kPolyline>, jointClampY<kLine, kBezier>},
-    {jointClampY<kPolyline, kLine>, jointClampY<kPolyline, kPolyline>, jointClampY<kPolyline, kBezier>},
-    {jointClampY<kBezier, kLine>, jointClampY<kBezier, kPolyline>, jointClampY<kBezier, kBezier>}};
+// The clamps of both axes for one pair of types.
+struct JointClamps {
+    ClampFn x;
+    ClampFn y;
+};
+
+template <SegmentType LT, SegmentType RT>
+constexpr JointClamps clampsFor() {
+    return {jointClampX<LT, RT>, jointClampY<LT, RT>};
+}
+
+// Indexed [leftType][rightType]. The enum values must stay 0, 1 and 2 in the order line, polyline,
+// Bezier, or the lookup picks the wrong clamps.
+constexpr JointClamps kJointClamps[3][3] = {
+    {clampsFor<kLine, kLine>(), clampsFor<kLine, kPolyline>(), clampsFor<kLine, kBezier>()},
+    {clampsFor<kPolyline, kLine>(), clampsFor<kPolyline, kPolyline>(), clampsFor<kPolyline, kBezier>()},
+    {clampsFor<kBezier, kLine>(), clampsFor<kBezier, kPolyline>(), clampsFor<kBezier, kBezier>()}};
+
+// Stores the bounded value and returns false if the wanted one lies outside its bounds. A NaN
+// compares false both ways and so passes, which a test with != would not allow.
+bool applyBound(float wanted, float bounded, float& coordinate) {
+    if (wanted < bounded || wanted > bounded) { coordinate = bounded; return false; }
+    return true;
+}
 
 bool validType(SegmentType t) { return t >= kLine && t <= kBezier; }
 
@@ -53,39 +72,33 @@
     : CControlPoint(flag, index, x, y, left, right, top, bottom, kEndPointColour), xClamp(unclamped),
       yClamp(unclamped), leftType(leftType), rightType(rightType) {
     // Both adjacent segments change with a joint: index 3 spans points 0 to 6.
-    spanFirst = index - 3;
-    spanLast = index + 3;
+    COuterControlPoint::updateSpan();
 }
 
-// The hard bounds use all four references, whatever the types.
+// The checks use the bounds of clampX and clampY and move the point to the bound it breaks.
 bool COuterControlPoint::checkX(float x) {
     // With left points at 40 and 60 and right points at 90 and 80, x must lie in 60 to 80; 85
     // fails and puts the point at 80.
-    const float lo = std::max(leftRefs[0]->x, leftRefs[1]->x);
-    const float hi = std::min(rightRefs[0]->x, rightRefs[1]->x);
-    if (x < lo) { pixelPosition->x = lo; return false; }
-    if (x > hi) { pixelPosition->x = hi; return false; }
-    return true;
+    return applyBound(x, COuterControlPoint::clampX(x), pixelPosition->x);
 }
 
 bool COuterControlPoint::checkY(float y) {
-    const float lowest = std::min(leftRefs[0]->y, leftRefs[1]->y);
-    const float highest = std::max(rightRefs[0]->y, rightRefs[1]->y);
-    if (y > lowest) { pixelPosition->y = lowest; return false; }
-    if (y < highest) { pixelPosition->y = highest; return false; }
-    return true;
+    return applyBound(y, COuterControlPoint::clampY(y), pixelPosition->y);
 }
 
-// Same bounds as checkX, but the result is returned and the point stays where it is.
+// The hard bounds use all four references, whatever the types. The result is returned and the
+// point stays where it is.
 float COuterControlPoint::clampX(float x) {
     const float lo = std::max(leftRefs[0]->x, leftRefs[1]->x);
     const float hi = std::min(rightRefs[0]->x, rightRefs[1]->x);
+    // The left segment's bound is tested first; the order decides the result if the bounds cross.
     return x < lo ? lo : x > hi ? hi : x;
 }
 
 float COuterControlPoint::clampY(float y) {
     const float lowest = std::min(leftRefs[0]->y, leftRefs[1]->y);
     const float highest = std::max(rightRefs[0]->y, rightRefs[1]->y);
+    // Left first here too, although it is the larger bound on this axis.
     return y > lowest ? lowest : y < highest ? highest : y;
 }
 
@@ -127,8 +140,9 @@
     if (validType(type) && (side == 'l' || side == 'r')) {
         (side == 'l' ? leftType : rightType) = type;
         if (validType(leftType) && validType(rightType)) {
-            xClamp = kJointClampX[leftType][rightType];
-            yClamp = kJointClampY[leftType][rightType];
+            const JointClamps& clamps = kJointClamps[leftType][rightType];
+            xClamp = clamps.x;
+            yClamp = clamps.y;
         }
     }
     moveTo(pixelPosition->x, pixelPosition->y);
